The start-up reload is meant to tolerate a failed load of bindings or users, yet the reload tests do not check this. Their opening comment even says that the reload stops when one of the steps fails, bindings and users included. A reload that began to report such a failure would end start-up over it, and the tests would still pass. Please cover both cases: the reload succeeds when the bindings cannot be loaded and still loads the users, and it succeeds when the users cannot be loaded and keeps those already in memory. The comments should state the rule correctly.

The reload runs its steps in order: the PJSIP files, then registrations, bindings and users. The opening comment says that the tests cover where it stops "when one of them fails", which reads as if all four kinds of step were equal. They are not. The declaration of `reloadTandrel` says that an unreadable file or a failed registrations load ends the reload with an error, while failed loads of bindings and users are traced and do not count.

The two existing tests cover the half of that contract that stops: one breaks a file, the other breaks the registrations. The tolerant half has no check. Suppose `reloadTandrel` started to return the bindings error. The existing tests would still pass, because their bindings and users tables exist whenever a reload gets that far. In production the effect would be serious, since start-up ends with the status of the error it receives.

I want a separate test for this instead of more steps at the end of the registrations test. That test finishes with the `registered` table dropped, so every later reload there would stop before it reached bindings or users. A new test needs the same starting rows, namely alice as a user, her binding to 1001 and one registration. The `registered` insert names no columns and depends on their count and order, so I do not want a second copy of it. A small helper, `insertAlice`, holds the three statements and both tests call it.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. If an insert failed, the calling test would carry on with an incomplete database and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which is how the inserts behave when they stand directly in the test body.

The first case starts from a successful reload, after which alice is known and bob is not. I then insert bob into `users` and drop `userextensions`. The expected result is a successful reload with `isKnownUsername("bob")` true. Checking success alone would be too weak, because an implementation that quietly skipped the users after a failed bindings load would also return success. Since bob is unknown before this reload, his presence shows that the users were loaded after the bindings had failed.

The second case drops `users` as well and reloads again, so both loads fail in the same run. Here alice and bob must both still be known, because `dbLoadUsers` is declared to keep its content on a query error. Unchanged users would also be seen if the reload had done nothing, so I first change the password of 1001 in `pjsip.auth.conf` from "one" to "two". `findExtensionAuth("1001")` must then give "two", which shows that this run really re-read the files. The single registration must also still be there.

A concrete comparison shows the gain. Take a database with alice and bob in `users` and no `userextensions` table, and a reload that wrongly returns an error for it. Today no test creates that state, so the fault goes unnoticed. With the new test, `ASSERT_TRUE(withoutBindings)` fails and prints the error message. If the reload returned success but left the users out, the check for bob would fail instead.

I deliberately do not pin what the in-memory bindings hold after their load fails. The declaration of `dbLoadUserExtensions` makes no promise about it, unlike the ones for registrations and users, so a check would rest on a guess. Dropping `users` should be safe, because the user functions include one that deletes a users row while its bindings and messages stay, so there is probably no foreign key in the way. Finally, both comments need to match: the opening one should name the steps that stop the reload and those that do not, and the one above the tests should describe the third test.

@@ -1,5 +1,5 @@
 // The start-up reload: the PJSIP files, then registrations, bindings and users, and
-// where it stops when one of them fails.
+// where it stops when a file or the registrations fail. Failed bindings or users do not stop it.
 #include "pbxconf/reload.h"
 
 #include "store/db.h"
@@ -17,11 +17,23 @@
 
 namespace {
 
+// Stores the user alice with a binding to 1001 and one registration of that extension.
+void insertAlice() {
+    ASSERT_TRUE(dbExec("INSERT INTO users (username) VALUES (?)", {std::string("alice")}));
+    ASSERT_TRUE(dbExec("INSERT INTO userextensions (username, extension) VALUES (?, ?)",
+                       {std::string("alice"), std::string("1001")}));
+    // The insert names no columns, so its fourteen values must match the table's column count and
+    // order.
+    ASSERT_TRUE(dbExec("INSERT INTO registered VALUES ('1001', 'alice', '', '', ?, 'ios', '', '', '', '', 1, '1', '', '')",
+                       {std::string(40, 't')}));
+}
+
 // Runs the start-up reload against real files and a test database, then reads the loaded tables
 // back through their accessors. The first test breaks a file in the middle of the file loads, the
 // second lets the reload succeed and then breaks the registrations. Both show that steps run in
 // order, that tables loaded before the failure keep their new contents, and that the failing step
-// leaves its old table standing.
+// leaves its old table standing. The third breaks the bindings and then the users as well, which
+// must not fail the reload.
 TEST_F(PjsipFiles, ReloadAfterStartupStopsAtTheUnreadableFileAndKeepsItsTable) {
     writeAllFour();
     ASSERT_TRUE(loadExtensionsAuth());
@@ -44,13 +56,7 @@
 TEST_F(PjsipFiles, ReloadLoadsRegistrationsBindingsAndUsersAndReportsAFailedRegistrationsLoad) {
     TestDatabase database;
     writeAllFour();
-    ASSERT_TRUE(dbExec("INSERT INTO users (username) VALUES (?)", {std::string("alice")}));
-    ASSERT_TRUE(dbExec("INSERT INTO userextensions (username, extension) VALUES (?, ?)",
-                       {std::string("alice"), std::string("1001")}));
-    // The insert names no columns, so its fourteen values must match the table's column count and
-    // order.
-    ASSERT_TRUE(dbExec("INSERT INTO registered VALUES ('1001', 'alice', '', '', ?, 'ios', '', '', '', '', 1, '1', '', '')",
-                       {std::string(40, 't')}));
+    ASSERT_NO_FATAL_FAILURE(insertAlice());
 
     auto reloaded = reloadTandrel();
     ASSERT_TRUE(reloaded) << reloaded.error().message;
@@ -71,4 +77,30 @@
     EXPECT_FALSE(isKnownUsername("bob"));
 }
 
+TEST_F(PjsipFiles, ReloadSucceedsWhenBindingsOrUsersCannotBeLoaded) {
+    TestDatabase database;
+    writeAllFour();
+    ASSERT_NO_FATAL_FAILURE(insertAlice());
+    ASSERT_TRUE(reloadTandrel());
+    ASSERT_TRUE(isKnownUsername("alice"));
+    ASSERT_FALSE(isKnownUsername("bob"));
+
+    // A failed bindings load does not keep the users from being loaded.
+    ASSERT_TRUE(dbExec("INSERT INTO users (username) VALUES (?)", {std::string("bob")}));
+    ASSERT_TRUE(dbExec("DROP TABLE userextensions"));
+    auto withoutBindings = reloadTandrel();
+    ASSERT_TRUE(withoutBindings) << withoutBindings.error().message;
+    EXPECT_TRUE(isKnownUsername("bob"));
+
+    // Now the users fail too and stay as they were; the new password shows that this reload ran.
+    writeConf("pjsip.auth.conf", "[1001-auth]\ntype=auth\npassword=two\nusername=1001\n");
+    ASSERT_TRUE(dbExec("DROP TABLE users"));
+    auto withoutUsers = reloadTandrel();
+    ASSERT_TRUE(withoutUsers) << withoutUsers.error().message;
+    EXPECT_EQ(findExtensionAuth("1001"), "two");
+    EXPECT_EQ(allRegistered().size(), 1u);
+    EXPECT_TRUE(isKnownUsername("alice"));
+    EXPECT_TRUE(isKnownUsername("bob"));
+}
+
 }  // namespace
